When the postorder runs on a team, the parts of the forest are handed out in index order, whatever their sizes. If a large part happens to come last, one thread works through it alone while the others wait, because the rest of the forest cannot be walked until the parts are done. For forests of up to 256 parts on more than one thread, please make the handing out follow the parts' sizes, so that big parts start early. The numbering and the returned count must stay exactly as they are, whatever the number of threads.

The parts are numbered by a single job: `workers.run(part_item<Index>, &c, parts.count)`. Item `k` of that job is simply part `k`, because `part_item` passes `static_cast<Index>(k)` straight to the `nodes` callback. The call gives no chunk, so the team picks one itself. Nothing at this point considers how many nodes a part holds, although the callback returns that size along with the node list.

This matters because `run` returns only once every item is done, and the work on the rest of the forest starts after it. The time for this step is therefore the finishing time of the slowest thread. The work in `part_item` grows with the nodes of its part, so a big part that is taken late stretches the whole step. The declaration of `run` says as much: long items of uneven size should be handed out largest first with a chunk of 1, since otherwise one thread may take the two largest together.

A small example shows the cost. Take two threads and four parts of 10, 10, 10 and 30 nodes, and count one unit of time per node. In index order with single items, the threads take the first two parts, one of them takes the third, and the other starts the part of 30 at time 10 and finishes at 40. If the team hands out pairs instead, the second pair holds 10 + 30 nodes and also ends at 40. With the largest part first, one thread works on the 30 while the other does the three parts of 10, and both finish at 30. These are idealised units and not measurements, but they show where the idle time comes from.

So I want an array that says which part each item numbers, sorted by size in descending order. `post_job` gets a pointer `turn`, and `part_item` looks its part up there, falling back to `k` when the pointer is null. Equal sizes keep ascending order, which makes the list depend on the sizes alone. For sizes 10, 40, 25 and 40, today's items number parts 0, 1, 2, 3, whereas the new list is 1, 3, 2, 0.

The list needs storage, and that decides the limit. The function receives scratch arrays from its caller, but the part walks use them while the list is being read, so borrowing one of them would be fragile. Allocating is not an option either, since this stage allocates nothing and works in the arrays it is given and its own frame. I therefore keep the list in the function's own frame and bound it with a constant, `max_turns`, of 256 entries. With 64-bit indices, the list and the sizes held during sorting take 2 KiB each.

Above 256 parts I keep today's call: `turn` is null and the chunk is 0, so the team chooses as before. With that many parts each thread usually gets a good number of them, and one late part weighs less against the total. On a team of one thread the order of the items cannot save any waiting, so there I skip the sort and keep index order as well.

An insertion sort is enough for the list. With at most 256 entries it makes at most 256 * 255 / 2 = 32640 comparisons, and fewer when the sizes are already close to descending. That is probably small next to numbering parts with thousands of nodes each. It also needs no new include and is stable as long as it only moves entries that are strictly smaller. It calls `nodes` once more per part, on the calling thread and before the job starts. The callback takes a const context and only reports a part's nodes, so an extra call should be harmless.

The result cannot change. A job's items must not depend on one another, and the team already leaves it to chance which thread takes which item, so the numbering has to be right for any order of execution. The list is a permutation of the parts: each `k` is inserted exactly once, so every part is still numbered exactly once. An empty part has size 0 and goes to the end, and with no parts at all the loop does nothing and the job has no items, as today.

I leave the shift of the numbers at the end alone. It does much less work per node than the linking and walking of a part, so probably little is gained there, and `turn` then has one reader only. The file's opening comment should mention the new order, because a reader would otherwise assume that the parts are taken by index.

A test should compare `order` and the returned count with the sequential `postorder` on forests whose parts differ widely in size, with the largest part last, with ties and with an empty part. It should run them on one thread and on several, and cover 256 and 257 parts so that both sides of the limit are exercised. Timing is not something I would assert, since it depends on the machine.

@@ -4,7 +4,9 @@
 // walked once on one thread, where each part's subtree stands as one leaf
 // that takes as many numbers as it holds, and the parts then shift their
 // numbers into place. The walk visits nodes exactly as postorder does, so
-// the numbering is postorder's.
+// the numbering is postorder's. Where the parts are few enough to be sorted
+// in the stage's own frame, the team takes them largest first; that settles
+// when a part is numbered, never its numbers.
 #include "postorder_walk.hpp"
 #include "stages.hpp"
 
@@ -29,6 +31,8 @@
     Index* root_of;
     Index* base;
     const tree_parts<Index>* parts;
+    // The part that item k of part_item numbers; null: part k itself.
+    const Index* turn;
 };
 
 // Numbers the subtrees of one part from 0, root after root in ascending
@@ -41,7 +45,8 @@
     auto& c = *static_cast<post_job<Index>*>(raw);
     const Index* nodes;
     Index size;
-    c.parts->nodes(c.parts->context, static_cast<Index>(k), &nodes, &size);
+    const Index part = c.turn != nullptr ? c.turn[k] : static_cast<Index>(k);
+    c.parts->nodes(c.parts->context, part, &nodes, &size);
     const Index* const parent = c.parent;
     const Index* const weight = c.weight;
     Index* const child = c.child;
@@ -78,6 +83,33 @@
                 root_of[x] = r;
                 return next + 1;
             });
+    }
+}
+
+// The most parts that are sorted by size before they are handed out. The
+// list lives in the frame of postorder_on, so it is bounded; with more parts
+// than this each thread gets many of them, and one taken late weighs little.
+constexpr int max_turns = 256;
+
+// Lists the parts (at most max_turns) in turn by their number of nodes, the
+// largest first and equally large ones in ascending order. The work on a
+// part grows with its nodes, and the whole team waits for the last part: a
+// large one taken late would leave the other threads idle.
+template <class Index>
+void largest_first(const tree_parts<Index>& parts, Index* turn) {
+    Index held[max_turns];  // held[t]: the size of part turn[t]
+    for (Index k = 0; k < parts.count; k++) {
+        const Index* nodes;
+        Index size;
+        parts.nodes(parts.context, k, &nodes, &size);
+        Index at = k;
+        while (at > 0 && held[at - 1] < size) {
+            held[at] = held[at - 1];
+            turn[at] = turn[at - 1];
+            at--;
+        }
+        held[at] = size;
+        turn[at] = k;
     }
 }
 
@@ -127,7 +159,15 @@
         }
     };
     for_ranges(workers, n, clear);
-    workers.run(part_item<Index>, &c, parts.count);
+
+    // The parts' walks, largest part first and one part at a time where the
+    // order can matter and the list fits; otherwise by index, in chunks of
+    // the team's choice.
+    Index turn[max_turns];
+    const bool by_size = workers.size() > 1 && parts.count <= max_turns;
+    if (by_size) largest_first(parts, turn);
+    c.turn = by_size ? turn : nullptr;
+    workers.run(part_item<Index>, &c, parts.count, by_size ? 1 : 0);
 
     // The rest of the forest: nodes in no part and the parts' roots, linked
     // under their parents in ascending order (the roots of the forest in a
